The HUD tests read recorded picture draws by bare argument number, so a line such as `args[6]` compared with `c.flip` only makes sense with the kit's parameter list at hand, and a wrong number is easy to miss. The picture checks should say by name which property they look at.

Two of them are also too thin. The balloon number test never checks which digits appear, and only the first two positions. The test of balloons drawn from the list checks only x. Both should pin down what is drawn. No existing check may be lost.

The fake kit records a call as a `KitCall`, whose `args` is a flat vector of doubles in call order. These tests index that vector directly. In the fixture, `DrawnDigits` compares `call.args[1]` with the row and `call.args[4]` with a digit handle, and `Drawn` needs a comment to explain that index 4 picks the picture. The tests then repeat the same numbers for position, scale, angle and flip.

The cost falls on whoever reads or extends a check. `EXPECT_EQ(drawn[0].args[6], c.flip)` and `EXPECT_EQ(drawn[0].args[7], 0)` differ by one digit, and the comment in `Drawn` describes the last argument merely as "one more". The kit's operation list settles it: both `DrawImageRotated` and `DrawImageRotatedF` take x, y, scale, angle, handle, transparent, flipX and flipY, in that order. One shape can therefore describe a recorded call of either operation.

I introduce a small struct, `PictureDraw`, with those eight names, and one function, `ReadPictureDraw`, that fills it from a `KitCall`. A fixture helper, `PictureDraws`, converts the recorded calls of a given operation in order. `DrawnDigits` and `Drawn` build on it, so the tests that go through `Drawn` receive named fields without any conversion of their own.

A lighter alternative is a set of index constants, so that a check reads `args[ARG_FLIP_X]`. That removes the bare numbers, but it still lets a test apply a picture index to a call of some other operation. A struct ties the names to the two picture operations. Putting the names into `KitCall` itself is no option either, because that type serves every kit operation and their argument lists differ.

Types need a little care. The recorder stores everything as double. Position, scale and angle stay double in `PictureDraw`, so the exact comparisons keep their meaning, including the one against `UPSIDE_DOWN`. The single-precision test depends on this as well: it expects `double(100.1f)` and `double(0.3f)`, and the float the kit receives is widened to double without change. Handle, transparency and the flips are ints in the kit's signature, so converting them back to int loses nothing.

For reading the vector I choose `at` rather than the subscript operator. A picture call should always carry eight numbers. If the kit's signature ever changes so that fewer are recorded, `at` throws and the test fails, whereas the subscript operator would read past the end of the vector.

With the reading made clear, two weak checks stand out. The first is in the balloon number test. It looks at the position and scale of `digits[0]` and, when there is a second digit, at the gap between the first two. It never compares a handle, so it does not know which digits are drawn, and it ignores the third digit onwards.

Take the value 100, which has digit class 2. The present lines require the first glyph at x 507 and y 295 with scale 0.5, and the second glyph 2 pixels to its left. A balloon that showed 200 at the same positions would satisfy all of that, and so would one that left out the leading 1. The new check expects digit 0 at 507, digit 0 at 505 and digit 1 at 503, so both mistakes fail.

The value 9 shows the same gap in its smallest form. Its class is 0, so the single glyph belongs at x 500. Today any glyph of the font at that place passes, because the branch about the second digit is skipped. Under the new check, the row at 295 must hold exactly one digit, and it must be a 9.

I derive the expected digits from the value in a short loop, units first, stepping left by 2 each time. The step is the one the test already states, trunc(32 * 0.5) - 14. The alternative is a written-out list for each of the eight cases, but that would bury the digit classes, which are the point of the table. The loop yields nothing for 0, which does no harm because the smallest value in the table is 9. The positions are halves or whole numbers, such as 503.5 for 10, so a float holds them exactly. The row y of 295 is also exact, which `DrawnDigits` needs for its match on y.

The second weak check is in the test of listed balloons. It confirms that two pictures are drawn at x 105 and x 107, but it says nothing about the rest of the draw. `DrawHud` presumably hands each active entry to the same routine as `DrawComboBalloon`. The balloon picture test pins that routine's rules: the small picture stays upright above y 358 and is mirrored on the left of the character. Both entries have y 300, scale 1 and value 3, and both stand far to the left. They should therefore be drawn at y 300 with scale 1, angle 0, flipX 1 and flipY 0, and I check exactly that.

I deliberately stop short of adding flip checks to the circle test. Two of its balloons, at x 548 and 547, lie close to the character's centre line, and the mirroring there would rest on a boundary that the test does not set out to define. Its position and angle checks simply move to named fields. The same goes for the play-time separators, where I keep the four properties already checked instead of guessing at more.

In the calendar test, the order check walks `kit.calls` itself, because it needs the position of each call among all operations. It therefore cannot use the converted list. It can still call `ReadPictureDraw` on a single entry, and the preceding test of `op` ensures that only a `DrawImageRotated` call is converted. The short-circuit order of that condition has to stay as it is, since converting a call with fewer arguments would now throw.

Every present expectation keeps its value; the first assertions on the balloon number stay next to the new digit comparison, although they overlap with it, because they state the shift formula and the y position directly. The program itself is untouched, and the new expectations follow from rules that the tests already establish for digits and balloons. What remains for a reviewer to confirm is that each index maps to the right name, and the conversion function now holds that mapping in one place.

@@ -20,24 +20,58 @@
     double x;
 };
 
+// One recorded DrawImageRotated or DrawImageRotatedF call. Both take the same eight arguments in
+// the same order and differ only in the type of the position.
+struct PictureDraw {
+    double x, y;
+    double scale;
+    double angle;
+    int handle;
+    int transparent;
+    int flipX, flipY;
+};
+
+// The kit records the arguments as plain numbers in call order. The order is written down here
+// once, so that the tests can name what they check. A call with too few arguments throws, which
+// fails the test.
+PictureDraw ReadPictureDraw(const KitCall& call) {
+    return {
+        call.args.at(0),
+        call.args.at(1),
+        call.args.at(2),
+        call.args.at(3),
+        static_cast<int>(call.args.at(4)),
+        static_cast<int>(call.args.at(5)),
+        static_cast<int>(call.args.at(6)),
+        static_cast<int>(call.args.at(7)),
+    };
+}
+
 class HudTest : public GameFixture {
 protected:
     // Frames 0 to 9 are the digits and frame 10 is the separator of the play time. The handle is
     // looked up by path and frame, so a wrong asset slot in the code under test would show.
     int DigitHandle(int d) const { return kit.ImageHandle("image/gamemain/system/numFont.png", d); }
 
+    // The calls of one picture operation, DrawImageRotated or DrawImageRotatedF, in call order.
+    std::vector<PictureDraw> PictureDraws(const std::string& op) const {
+        std::vector<PictureDraw> draws;
+        for (const KitCall& call : kit.Calls(op)) draws.push_back(ReadPictureDraw(call));
+        return draws;
+    }
+
     // The digits drawn with DrawImageRotatedF, in call order.
     std::vector<Digit> DrawnDigits(double y) const {
         std::vector<Digit> digits;
-        for (const KitCall& call : kit.Calls("DrawImageRotatedF")) {
+        for (const PictureDraw& draw : PictureDraws("DrawImageRotatedF")) {
             // Rows are told apart by an exact match on y. The kit receives single-precision
             // positions, so callers must pass a y that a float holds exactly, such as 77.25 or
             // 448.
-            if (call.args[1] != y) continue;
+            if (draw.y != y) continue;
             int d = -1;
             for (int k = 0; k < 11; ++k)
-                if (call.args[4] == DigitHandle(k)) d = k;
-            digits.push_back({d, call.args[0]});
+                if (draw.handle == DigitHandle(k)) d = k;
+            digits.push_back({d, draw.x});
         }
         return digits;
     }
@@ -52,15 +86,12 @@
         }
     }
 
-    // DrawImageRotated calls of one picture.
-    std::vector<KitCall> Drawn(const std::string& path, int frame = 0) const {
-        // The recorded arguments of DrawImageRotated are x, y, scale, angle, handle, transparency,
-        // flip and one more, so index 4 picks the picture. Calls to DrawImageRotatedF are not seen
-        // here.
-        std::vector<KitCall> found;
+    // DrawImageRotated calls of one picture. Calls to DrawImageRotatedF are not seen here.
+    std::vector<PictureDraw> Drawn(const std::string& path, int frame = 0) const {
+        std::vector<PictureDraw> found;
         int handle = kit.ImageHandle(path, frame);
-        for (const KitCall& call : kit.Calls("DrawImageRotated"))
-            if (call.args[4] == handle) found.push_back(call);
+        for (const PictureDraw& draw : PictureDraws("DrawImageRotated"))
+            if (draw.handle == handle) found.push_back(draw);
         return found;
     }
 };
@@ -94,10 +125,10 @@
         kit.Clear();
         DrawNumber(c.value, c.overlap, x, 77.25, c.scale);
         ExpectDigits(DrawnDigits(77.25), c.expected);
-        for (const KitCall& call : kit.Calls("DrawImageRotatedF")) {
-            EXPECT_EQ(call.args[2], c.scale);
-            EXPECT_EQ(call.args[3], 0.0);
-            EXPECT_EQ(call.args[5], 1.0);  // transparent
+        for (const PictureDraw& draw : PictureDraws("DrawImageRotatedF")) {
+            EXPECT_EQ(draw.scale, c.scale);
+            EXPECT_EQ(draw.angle, 0.0);
+            EXPECT_EQ(draw.transparent, 1);
         }
     }
 }
@@ -122,10 +153,10 @@
 // if the position reaches the kit without being narrowed to float.
 TEST_F(HudTest, DrawNumberCentresAtSinglePrecision) {
     DrawNumber(5, 11, 100.1, 0.3, 0.9);
-    auto calls = kit.Calls("DrawImageRotatedF");
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].args[0], double(100.1f));
-    EXPECT_EQ(calls[0].args[1], double(0.3f));
+    auto draws = PictureDraws("DrawImageRotatedF");
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].x, double(100.1f));
+    EXPECT_EQ(draws[0].y, double(0.3f));
 }
 
 // The zero is added for values below 10, so 0 shows as two zeros. It is a minimum width and not a
@@ -174,10 +205,10 @@
         // DrawnDigits does not pick them up among the digits.
         auto separators = Drawn("image/gamemain/system/numFont.png", 10);
         ASSERT_EQ(separators.size(), 2u);
-        EXPECT_EQ(separators[0].args[0], 133);
-        EXPECT_EQ(separators[0].args[1], 446);
-        EXPECT_EQ(separators[1].args[0], 93);
-        EXPECT_EQ(separators[1].args[2], 0.8);
+        EXPECT_EQ(separators[0].x, 133);
+        EXPECT_EQ(separators[0].y, 446);
+        EXPECT_EQ(separators[1].x, 93);
+        EXPECT_EQ(separators[1].scale, 0.8);
     }
 }
 
@@ -253,12 +284,12 @@
         DrawComboBalloon(b);
         auto drawn = Drawn(c.picture);
         ASSERT_EQ(drawn.size(), 1u);
-        EXPECT_EQ(drawn[0].args[0], static_cast<int>(c.x));
-        EXPECT_EQ(drawn[0].args[1], static_cast<int>(c.y));
-        EXPECT_EQ(drawn[0].args[2], 0.5);
-        EXPECT_EQ(drawn[0].args[3], c.angle);
-        EXPECT_EQ(drawn[0].args[6], c.flip);
-        EXPECT_EQ(drawn[0].args[7], 0);
+        EXPECT_EQ(drawn[0].x, static_cast<int>(c.x));
+        EXPECT_EQ(drawn[0].y, static_cast<int>(c.y));
+        EXPECT_EQ(drawn[0].scale, 0.5);
+        EXPECT_EQ(drawn[0].angle, c.angle);
+        EXPECT_EQ(drawn[0].flipX, c.flip);
+        EXPECT_EQ(drawn[0].flipY, 0);
         // This compares pointers, not text. It works because the cases store the same small and
         // large pointers declared above.
         EXPECT_EQ(Drawn(c.picture == small ? large : small).size(), 0u);
@@ -290,14 +321,14 @@
         DrawComboBalloon(b);
         auto labels = Drawn("image/gamemain/system/combo.png");
         ASSERT_EQ(labels.size(), c.flash ? 2u : 1u);
-        for (const KitCall& label : labels) {
-            EXPECT_EQ(label.args[0], 600);
+        for (const PictureDraw& label : labels) {
+            EXPECT_EQ(label.x, 600);
             // The label sits 15 scaled pixels below the balloon's centre and is then cut: 320.2 +
             // 12 = 332.2 gives 332.
-            EXPECT_EQ(label.args[1], static_cast<int>(320.2 + 15 * 0.8));
-            EXPECT_EQ(label.args[2], 0.8);
-            EXPECT_EQ(label.args[3], 0);
-            EXPECT_EQ(label.args[6], 0);
+            EXPECT_EQ(label.y, static_cast<int>(320.2 + 15 * 0.8));
+            EXPECT_EQ(label.scale, 0.8);
+            EXPECT_EQ(label.angle, 0);
+            EXPECT_EQ(label.flipX, 0);
         }
         auto blends = kit.Calls("SetDrawBlend");
         if (c.flash) {
@@ -331,15 +362,24 @@
         b.value = c.value;
         kit.Clear();
         DrawComboBalloon(b);
-        auto digits = kit.Calls("DrawImageRotatedF");
+        auto digits = PictureDraws("DrawImageRotatedF");
         ASSERT_FALSE(digits.empty());
-        EXPECT_EQ(digits[0].args[0], double(static_cast<float>(500 + 7 * c.digitClass * 0.5)));
-        EXPECT_EQ(digits[0].args[1], double(static_cast<float>(300 - 10 * 0.5)));
-        EXPECT_EQ(digits[0].args[2], 0.5);
+        EXPECT_EQ(digits[0].x, double(static_cast<float>(500 + 7 * c.digitClass * 0.5)));
+        EXPECT_EQ(digits[0].y, double(static_cast<float>(300 - 10 * 0.5)));
+        EXPECT_EQ(digits[0].scale, 0.5);
         // Step trunc(32 * 0.5) - 14 = 2.
         if (digits.size() > 1) {
-            EXPECT_EQ(digits[0].args[0] - digits[1].args[0], 2.0);
-        }
+            EXPECT_EQ(digits[0].x - digits[1].x, 2.0);
+        }
+        // The whole number, units first, each further digit one step to the left. The positions
+        // are whole or half pixels, which a float holds exactly.
+        std::vector<Digit> expected;
+        double x = 500 + 7 * c.digitClass * 0.5;
+        for (int rest = c.value; rest > 0; rest /= 10) {
+            expected.push_back({rest % 10, x});
+            x -= 2;
+        }
+        ExpectDigits(DrawnDigits(295), expected);
     }
 }
 
@@ -380,9 +420,9 @@
         DrawHud();
         auto drawn = Drawn("image/gamemain/system/fukidashi01.png");
         ASSERT_EQ(drawn.size(), 1u);
-        EXPECT_EQ(drawn[0].args[0], c.x);
-        EXPECT_EQ(drawn[0].args[1], c.y);
-        EXPECT_EQ(drawn[0].args[3], c.y >= 358 ? UPSIDE_DOWN : 0.0);
+        EXPECT_EQ(drawn[0].x, c.x);
+        EXPECT_EQ(drawn[0].y, c.y);
+        EXPECT_EQ(drawn[0].angle, c.y >= 358 ? UPSIDE_DOWN : 0.0);
     }
 }
 
@@ -403,8 +443,17 @@
     DrawHud();
     auto drawn = Drawn("image/gamemain/system/fukidashi01.png");
     ASSERT_EQ(drawn.size(), 2u);
-    EXPECT_EQ(drawn[0].args[0], 105);
-    EXPECT_EQ(drawn[1].args[0], 107);
+    EXPECT_EQ(drawn[0].x, 105);
+    EXPECT_EQ(drawn[1].x, 107);
+    // Both stand above the turning height and far to the left of the character, so the small
+    // picture is upright and mirrored.
+    for (const PictureDraw& balloon : drawn) {
+        EXPECT_EQ(balloon.y, 300);
+        EXPECT_EQ(balloon.scale, 1);
+        EXPECT_EQ(balloon.angle, 0);
+        EXPECT_EQ(balloon.flipX, 1);
+        EXPECT_EQ(balloon.flipY, 0);
+    }
 }
 
 // Season is used directly as a frame number, while year and month count from 1, so year 3 picks
@@ -439,24 +488,25 @@
     std::vector<int> handles;
     // The play-time separators use the same kit call as the pictures, so they are filtered out by
     // handle before the order is compared.
-    for (const KitCall& call : kit.Calls("DrawImageRotated"))
-        if (call.args[4] != DigitHandle(10)) handles.push_back(static_cast<int>(call.args[4]));
+    for (const PictureDraw& draw : PictureDraws("DrawImageRotated"))
+        if (draw.handle != DigitHandle(10)) handles.push_back(draw.handle);
     ASSERT_EQ(handles.size(), std::size(pictures));
     for (size_t i = 0; i < std::size(pictures); ++i) {
         SCOPED_TRACE(pictures[i].path);
         EXPECT_EQ(handles[i], kit.ImageHandle(pictures[i].path, pictures[i].frame));
         auto drawn = Drawn(pictures[i].path, pictures[i].frame);
         ASSERT_EQ(drawn.size(), 1u);
-        EXPECT_EQ(drawn[0].args[0], pictures[i].x);
-        EXPECT_EQ(drawn[0].args[1], pictures[i].y);
-        EXPECT_EQ(drawn[0].args[2], pictures[i].scale);
+        EXPECT_EQ(drawn[0].x, pictures[i].x);
+        EXPECT_EQ(drawn[0].y, pictures[i].y);
+        EXPECT_EQ(drawn[0].scale, pictures[i].scale);
     }
     // Zero doubles as "no picture yet". If no picture were drawn, firstPicture would stay 0 and
     // the final comparison would fail.
     size_t lastRect = 0, firstPicture = 0;
     for (size_t i = 0; i < kit.calls.size(); ++i) {
         if (kit.calls[i].op == "DrawRect") lastRect = i;
-        if (firstPicture == 0 && kit.calls[i].op == "DrawImageRotated" && kit.calls[i].args[4] != DigitHandle(10))
+        if (firstPicture == 0 && kit.calls[i].op == "DrawImageRotated" &&
+            ReadPictureDraw(kit.calls[i]).handle != DigitHandle(10))
             firstPicture = i;
     }
     EXPECT_LT(lastRect, firstPicture);
